The run accounting tests let several wrong implementations through. The standard watermark payload uses one number as both key and value, every expected discontinuity count is one, monitor reports come from a single unit, and the log is always committed before it is checked. The figures read while a run is still going are barely checked, least of all for media that starts later than zero. Extend these tests so that mixing up such values, units or moments makes a test fail. Existing checks must stay, and program behaviour must not change.

These tests mostly pin down the right results, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. An accounting test is only useful if confusing two quantities changes a number. So I look for places where two things that ought to differ happen to be equal, and I give them different values.

The plainest case is the watermark payload. The comment on `payload(int32_t value)` says itself that the same number is key and value, so the tests using it don't show which of the two is read. With `payload(3)`, code that reads the key gets 3 and code that reads the value also gets 3. `WatermarkObserver::frameDropValue` is documented to return the value of the payload's one entry, so a payload with unequal numbers has a definite right answer.

I don't want to change the one-argument `payload`, because real units do post a key and value that are the same number, and that form should stay in use. A two-argument overload next to it covers the other need. With `payload(7, 4)` the key is 7 and the value is 4, so reading the key now gives 7 where the test expects 4. I also pin 0 and -1 directly. The comment above the null and empty payload checks speaks of a genuine 0, and a check that a real 0 comes back as 0 belongs beside them.

For the observer I add a test with two watched units. The first posts 2, the second posts a payload with key 9 and value 5, and the first then posts 3. The count must be 3 and the highest value 5. An observer that only listens to one of the units loses a notification, one that reads the key reports 9, and one that keeps the latest value reports 3. Before the first post the highest value must be absent, since it is an optional and an absent value is different from 0.

The discontinuity counts have the same weakness. The expected text near the end of the first test is `processing error (0x1) x1, frames missing (0x40) x1`, so an implementation that only remembers whether a bit was seen passes. I want a bit that occurs more than once. With four output frames flagged 0, 0x40, 0x41 and 0x40, the right result is one for 0x1 and three for 0x40, while mere presence would give one for each.

In the same test I give every input frame the flag 0x1. `RunSummary` describes the map as output frames by flag bit, so the inputs' flags must not show up. If they were added in, 0x1 would read five instead of one. The text must then contain `x3` for the missing frames, and `discontinuityName` can be checked directly for both bits, since the names already stand in the existing expected line.

The next gap is the figures that can be read during a run. `RunStatistics` has `framesIn`, `framesOut` and `outputSeconds` besides `droppedSoFar`, and a user-facing progress display probably depends on them. They should be checked after each recorded frame and not only once through the final summary. I also want them checked before any input and between input and output, when the output time must still be 0.

The starting point matters here as well. The loop in the stop test records frames from 0, and for such media the position the output has reached equals the length it covers. If the media starts at frame 10 at 30 frames per second, the two come apart. After frame 10 has come out, the output covers 1/30 s but ends at 11/30 s. An `outputSeconds` that returned the end alone would pass with a start at 0 and fail with a start at 10/30 s.

I carry that run a little further. Frame 11 lasts two periods and carries sequence number 2, so it stands in for frame 12: the output then covers 3/30 s and one frame counts as dropped. Frame 13 brings the length to 4/30 s and must not add a second drop. Frame 14 never comes out, so it is the one unfinished frame. The sequence numbers still start at 0, because the only thing I want to vary is the media time.

The stop test checks `dropped()` and `unfinished` on the summary, and I add `droppedSoFar` there. Its documentation limits it to inputs before the last output frame, so it must give 1 and must not count the three frames still queued. Counting every input without an output would give 4, which is exactly the mistake this test is about.

For monitoring, the present loop sends both reports with index 1, and both expected log lines carry `"unit":2`. That cannot show what happens when two units report in turn. I let unit 0 and unit 1 alternate with render intervals 20.0, 41.0, 16.5 and 39.0. The first unit must end with 16.5 and an input peak of 4, the second with 39.0 and an input peak of 5. Only the first unit reports an output queue, so its peak of 2 must not leak into the second unit's 0. This test has no log, which the recorder allows with an empty path, and it calls `flush` and reads the statistics while the recorder still exists.

The last moment to separate is commit and destruction. The existing test commits the recorder right before it goes away, so a recorder that moved its log into place on destruction would look the same. `OutputFiles` promises that whatever was not committed is removed when the set goes. A recorder destroyed without `commit` must therefore leave the folder empty, while its one report still counts, because its destructor waits for reports on their way.

Three tests now build and send monitor reports, so the dictionary building and the `transmit` call move into two small helpers, and the existing loop uses them too. The helper sets `index`, `render` and `input` in the same order as the loop does today, so the comment that the log sorts its keys by name stays true. An output queue is not part of the helper, since the existing test depends on no report giving one. Sending still passes the queue from the same settings as the client.

I stay away from expectations that the interfaces don't settle. The summary text for two reporting units could join them in one line or use two, so I only ask that some line contains each unit's part, in the wording the single-unit text already has. I likewise don't test a report with an index outside the run or a posted payload without a number, because how those are counted would still have to be checked. No existing assertion is loosened, and the fixture's live-object check applies to the new tests as well.

@@ -14,10 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace Zelt::Platform;
 using namespace Zelt::Tessel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -32,6 +34,27 @@
     SampleBuffer* sample = nullptr;
     EXPECT_EQ(SampleBuffer::createWithoutData(nullptr, nullptr, 1, 1, &timing, sequence, flags, &sample), 0);
     return Ref<SampleBuffer>::adopt(sample);
+}
+
+// What the unit with this index (from 0) reports; a test that needs an output queue adds it.
+Ref<MutableDictionary> monitorReport(int64_t index, double render, int64_t input) {
+    auto data = MutableDictionary::create();
+    data->set("index", Number::fromInt(index));
+    data->set("render", Number::fromDouble(render));
+    data->set("input", Number::fromInt(input));
+    return data;
+}
+
+// The client is handed the queue from the same settings, as a unit given these settings would do.
+int32_t sendReport(const Dictionary& settings, const Dictionary& report) {
+    return settings.getAs<RemoteMonitorClient>("remoteclient")->transmit(&report, settings.get("queue"));
+}
+
+// Key and value can differ here, so a test can show which of the two is read.
+Ref<Dictionary> payload(int32_t key, int32_t value) {
+    auto dictionary = MutableDictionary::create();
+    dictionary->set(Number::fromInt(key).get(), Number::fromInt(value).get());
+    return dictionary;
 }
 
 // The same number is key and value, so the tests using this don't show which of the two is read.
@@ -91,6 +114,55 @@
                             "watermark notifications: 0", "render interval (monitor data): none received"));
 }
 
+TEST_F(Accounting, DiscontinuityFlagsAddUpOverTheOutputFrames) {
+    RunStatistics statistics(1);
+    // The flags of the input frames must not show up: only the output is counted.
+    for (int64_t frame = 0; frame < 4; ++frame)
+        statistics.recordInput(*timedSample(frame, 1, frame, 0x1));
+    statistics.recordOutput(*timedSample(0, 1, 0));
+    statistics.recordOutput(*timedSample(1, 1, 1, 0x40));
+    statistics.recordOutput(*timedSample(2, 1, 2, 0x40 | 0x1));
+    statistics.recordOutput(*timedSample(3, 1, 3, 0x40));
+    const RunSummary summary = statistics.summary();
+    EXPECT_EQ(summary.discontinuities, (std::map<uint32_t, int64_t>{{0x1, 1}, {0x40, 3}}));
+    EXPECT_THAT(RunStatistics::formatSummary(summary, 0.0, true),
+                Contains("discontinuities: processing error (0x1) x1, frames missing (0x40) x3"));
+    EXPECT_EQ(RunStatistics::discontinuityName(0x1), "processing error (0x1)");
+    EXPECT_EQ(RunStatistics::discontinuityName(0x40), "frames missing (0x40)");
+}
+
+TEST_F(Accounting, RunningFiguresFollowEachOutputFrame) {
+    RunStatistics statistics(1);
+    EXPECT_EQ(statistics.framesIn(), 0);
+    EXPECT_EQ(statistics.framesOut(), 0);
+    EXPECT_DOUBLE_EQ(statistics.outputSeconds(), 0.0);
+    // The media starts at frame 10, so the length of the output differs from the time of its end.
+    for (int64_t n = 0; n < 5; ++n)
+        statistics.recordInput(*timedSample(10 + n, 1, n));
+    EXPECT_EQ(statistics.framesIn(), 5);
+    EXPECT_EQ(statistics.framesOut(), 0);
+    EXPECT_DOUBLE_EQ(statistics.outputSeconds(), 0.0);
+    statistics.recordOutput(*timedSample(10, 1, 0));
+    EXPECT_EQ(statistics.framesOut(), 1);
+    EXPECT_NEAR(statistics.outputSeconds(), 1.0 / 30.0, 1e-9);
+    // Frame 11 stands in for frame 12 as well.
+    statistics.recordOutput(*timedSample(11, 2, 2));
+    EXPECT_EQ(statistics.framesOut(), 2);
+    EXPECT_EQ(statistics.droppedSoFar(), 1);
+    EXPECT_NEAR(statistics.outputSeconds(), 3.0 / 30.0, 1e-9);
+    // Frame 13 follows without a gap, so the one drop is not counted again.
+    statistics.recordOutput(*timedSample(13, 1, 3));
+    EXPECT_EQ(statistics.framesOut(), 3);
+    EXPECT_EQ(statistics.droppedSoFar(), 1);
+    EXPECT_NEAR(statistics.outputSeconds(), 4.0 / 30.0, 1e-9);
+    const RunSummary summary = statistics.summary();
+    ASSERT_TRUE(summary.outputStartSeconds && summary.outputEndSeconds);
+    EXPECT_NEAR(*summary.outputStartSeconds, 10.0 / 30.0, 1e-9);
+    EXPECT_NEAR(*summary.outputEndSeconds, 14.0 / 30.0, 1e-9);
+    // Frame 14 never came out.
+    EXPECT_EQ(summary.unfinished, 1);
+}
+
 TEST_F(Accounting, FramesStillQueuedAtAStopAreNotDrops) {
     RunStatistics statistics(1);
     for (int64_t frame = 0; frame < 6; ++frame)
@@ -104,6 +176,8 @@
     // output and is a drop; frames 3 to 5 lie after it and are unfinished.
     EXPECT_EQ(summary.dropped(), 1);
     EXPECT_EQ(summary.unfinished, 3);
+    // The running figure leaves the queued frames out as well.
+    EXPECT_EQ(statistics.droppedSoFar(), 1);
     EXPECT_EQ(RunStatistics::formatSummary(summary, 0.0, false).front(),
               "frames: 6 in, 2 out, 1 dropped: 1 frame held 0.033 s longer in their place; 3 not finished "
               "when the run ended");
@@ -142,6 +216,29 @@
     // A payload without a number gives no value at all, which keeps it apart from a genuine 0.
     EXPECT_FALSE(WatermarkObserver::frameDropValue(nullptr));
     EXPECT_FALSE(WatermarkObserver::frameDropValue(MutableDictionary::create().get()));
+    EXPECT_EQ(WatermarkObserver::frameDropValue(payload(0).get()), 0);
+    EXPECT_EQ(WatermarkObserver::frameDropValue(payload(-1).get()), -1);
+    // The entry's value is read, not its key.
+    EXPECT_EQ(WatermarkObserver::frameDropValue(payload(7, 4).get()), 4);
+}
+
+TEST_F(Accounting, WatermarkNotificationsOfSeveralUnitsAddUp) {
+    RunStatistics statistics(2);
+    auto first = String::create("the first unit");
+    auto second = String::create("the second unit");
+    WatermarkObserver observer(statistics, {first.get(), second.get()});
+    auto& centre = NotificationCenter::graphCenter();
+    const char* name = Zelt::Unit::kZeltUnitNotification_ProcessingBandwithWatermarkReached;
+    // Without a notification there is no highest value, not even 0.
+    EXPECT_FALSE(statistics.summary().highestFrameDropValue);
+    centre.post(name, first.get(), payload(2).get());
+    EXPECT_EQ(statistics.summary().highestFrameDropValue, 2);
+    // The highest value comes from the second unit; the key 9 must not be taken for it.
+    centre.post(name, second.get(), payload(9, 5).get());
+    centre.post(name, first.get(), payload(3).get());
+    const RunSummary summary = statistics.summary();
+    EXPECT_EQ(summary.watermarkNotifications, 3);
+    EXPECT_EQ(summary.highestFrameDropValue, 5);
 }
 
 TEST_F(Accounting, MonitorReportsReachTheStatisticsAndTheLog) {
@@ -161,13 +258,7 @@
         // The render time and the input queue both fall from the first report to the second, so
         // the checks can tell a latest value from a largest one.
         for (const double render : {40.0, 33.5}) {
-            auto data = MutableDictionary::create();
-            data->set("index", Number::fromInt(1));
-            data->set("render", Number::fromDouble(render));
-            data->set("input", Number::fromInt(render > 35 ? 3 : 1));
-            // The client is handed the queue from the same settings, as a unit given these
-            // settings would do.
-            ASSERT_EQ(client->transmit(data.get(), settings->get("queue")), 0);
+            ASSERT_EQ(sendReport(*settings, *monitorReport(1, render, render > 35 ? 3 : 1)), 0);
         }
         // The log is committed and the recorder destroyed before the file is opened for reading.
         recorder.commit();
@@ -192,3 +283,48 @@
     EXPECT_THAT(lines, ElementsAre(R"({"index":1,"input":3,"render":40.0,"unit":2})",
                                    R"({"index":1,"input":1,"render":33.5,"unit":2})"));
 }
+
+TEST_F(Accounting, MonitorReportsOfSeveralUnitsStayApart) {
+    RunStatistics statistics(2);
+    // No log: the statistics are all that is wanted.
+    MonitorRecorder recorder(statistics, "");
+    const auto first = recorder.clientSettings(0);
+    const auto second = recorder.clientSettings(1);
+    EXPECT_EQ(first->getAs<Number>("index")->int32Value(), 0);
+    EXPECT_EQ(second->getAs<Number>("index")->int32Value(), 1);
+    ASSERT_EQ(sendReport(*first, *monitorReport(0, 20.0, 2)), 0);
+    ASSERT_EQ(sendReport(*second, *monitorReport(1, 41.0, 5)), 0);
+    // Only the first unit ever reports an output queue.
+    auto withOutput = monitorReport(0, 16.5, 4);
+    withOutput->set("output", Number::fromInt(2));
+    ASSERT_EQ(sendReport(*first, *withOutput), 0);
+    ASSERT_EQ(sendReport(*second, *monitorReport(1, 39.0, 1)), 0);
+    // The recorder lives on, so it is the flush that makes the reports count by now.
+    recorder.flush();
+    const RunSummary summary = statistics.summary();
+    EXPECT_EQ(summary.monitor[0].reports, 2);
+    EXPECT_DOUBLE_EQ(summary.monitor[0].renderIntervalMilliseconds, 16.5);
+    EXPECT_EQ(summary.monitor[0].largestInputQueue, 4);
+    EXPECT_EQ(summary.monitor[0].largestOutputQueue, 2);
+    EXPECT_EQ(summary.monitor[1].reports, 2);
+    EXPECT_DOUBLE_EQ(summary.monitor[1].renderIntervalMilliseconds, 39.0);
+    EXPECT_EQ(summary.monitor[1].largestInputQueue, 5);
+    EXPECT_EQ(summary.monitor[1].largestOutputQueue, 0);
+    const auto text = RunStatistics::formatSummary(summary, 0.0, true);
+    EXPECT_THAT(text, Contains(HasSubstr("unit 1 16.50 ms (queues up to 4 in, 2 out)")));
+    EXPECT_THAT(text, Contains(HasSubstr("unit 2 39.00 ms (queues up to 5 in, 0 out)")));
+}
+
+TEST_F(Accounting, ALogThatIsNotCommittedLeavesNoFile) {
+    Zelt::Test::TemporaryFolder folder;
+    RunStatistics statistics(1);
+    {
+        MonitorRecorder recorder(statistics, folder.file("monitor.jsonl"));
+        const auto settings = recorder.clientSettings(0);
+        ASSERT_EQ(sendReport(*settings, *monitorReport(0, 25.0, 1)), 0);
+    }
+    // The recorder waited for the report before it went, but kept neither the log nor its
+    // temporary file.
+    EXPECT_EQ(statistics.summary().monitor[0].reports, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
